When the encoding of a 32-bit frame into banded or opaque-plus-translucent planes fails partway, the frame has already lost its fainter pixels, so the caller gets false and a damaged picture. Worse, a band whose temporary frame cannot be made is probably taken for an empty one, and a failed copy of the alpha runs goes unnoticed, so such a frame can be reported as encoded with part of it missing. Either encoding should give its complete set of planes, or answer false and leave the frame's pixels as they were. Successful results must not change.

The trouble sits in the order of work in EncodeBanded and EncodeOpaqueTranslucent. Both first copy the translucent pixels out and encode them, then call SplitBand with the frame as both source and destination, and only afterwards encode what is left into plane 0. The in-place split zeroes every pixel outside the opaque band. If EncodeRows32 then fails, the encoded translucent planes are freed, and the pixels they came from no longer exist in the frame either.

A row of four pixels with alphas 255, 200, 50 and 10 shows it for the banded form. The loop puts alpha 200 into plane 4 and alpha 50 into plane 1, and alpha 10 falls in no band. SplitBand(frame, frame, 229, 255) then leaves alpha 255 followed by three zeroed pixels. If plane 0 cannot be allocated at that point, the caller gets false and a frame that still looks plain but has lost the pixels of alpha 200, 50 and 10. The present comment even admits that a failure from there on leaves the frame without them.

Dithering makes this slightly worse. DitherToGamePalette and DitherTo565 run on the frame itself after the split, so a later failure also leaves the opaque pixels with changed colours. A caller that wanted to fall back to drawing the plain frame would draw neither the original picture nor the encoded one.

Two failures are not reported at all. The loop in EncodeBanded ignores what SplitBand answers, and so does the first split in EncodeOpaqueTranslucent. When the temporary frame gets no storage, HasVisiblePixels probably answers false for it, which makes the band look empty. The encoding then carries on, and the function can return true with a whole alpha range missing.

The other silent case is CopyPlane. It checks each malloc only to decide whether to copy, and then returns whatever it has. With a pixel of alpha 100 and an output depth of 16, the runs go to plane 4 and a copy goes to plane 3. If the copy's data block cannot be allocated, plane 3 receives a null block with a valid row table, and the function still returns true. If only the row table fails, plane 3 gets data without rows, which is no better for whoever reads the alpha from it.

The cure for all of this is to separate making the planes from giving them to the frame. Every plane is encoded from a temporary split, so the frame is only read. Once all planes exist, InstallPlanes hands them over together and sets the kind flag. Nothing between its first SetPlane and its last one encodes or allocates anything in this code, so there is no point at which the encoding can stop halfway with the frame already altered.

I considered keeping the in-place split and saving a backup of the frame to restore after a failure. That needs the same temporary memory and adds a restore step on the failure path, which is exactly the path that is hardest to exercise. Encoding the opaque part from its own split costs one more temporary 32-bit frame, of the same size as the splits already made for the other bands. Since each split goes out of scope before the next one is made, only one is alive at a time.

The two encoders then share two small helpers. EncodeBand makes a split, fails if the split fails, and treats a band without visible pixels as a success with an empty plane. EncodeOpaque makes the split from a lower limit up to 255, dithers it if asked, and always encodes it, because plane 0 has to exist even when it holds nothing visible. The key picks the ditherer: ERunKey::Palette means the game palette, and otherwise the 5-6-5 levels are used. That matches the present choice, because depth 8 goes with the palette key and depth 16 with Rgb565.

With several early returns, freeing raw pointers by hand would be easy to get wrong. I therefore let EncodedPlane own its block and row table through std::unique_ptr with a deleter that calls std::free. The memory must still come from malloc, because the frame takes ownership through SetPlane, so the pointers are released at that moment and not before. The cleanup loop in EncodeBanded and the explicit frees in EncodeOpaqueTranslucent are no longer needed.

EncodePlane and CopyPlane both need a block and a table or neither, so that rule goes into AllocatePlane, which empties the plane when either allocation fails. CopyPlane can then answer a bool, and EncodeOpaqueTranslucent makes the copy before anything is given to the frame. In the alpha 100 example, a failed copy now gives false with the frame untouched instead of true with a broken plane 3.

The successful results stay what they are. For the row of alphas 255, 200, 50 and 10, plane 4 still holds the pixel of alpha 200, plane 1 the pixel of alpha 50 and plane 0 the opaque one, while alpha 10 is still dropped. The band limits 229 and 250 do not change, nor do the keys, nor the rule that 8-bit output uses literals only in the translucent planes. InstallPlanes also sets unused planes to null, as both functions do at present, and keeps the order of plane 0, then the flag, then planes 1 to 4.

One edge is worth keeping in mind. In the opaque-plus-translucent form the translucent range starts at alpha 6, but HasVisiblePixels counts a 32-bit pixel only from alpha 8. A frame whose only translucent pixels have alpha 6 or 7 therefore gets no planes 3 and 4 today. EncodeBand asks the same question of the same split, so this does not change. CopyPlane is called only when plane 4 has data, because it reads the block's size from the first four bytes.

EncodeRows32 and the encoder for plain 8- and 16-bit values already replace the pixels only after a successful encoding, so they need nothing beyond releasing the owned pointers into SetPlane. The load filter passes the result of EncodeRunLengthPlanes straight on, so a failure that used to be hidden now reaches it as false. That is the one difference a caller can notice besides the preserved pixels, and it only arises when memory runs short.

Tests should pin down both sides. For success, a frame with one pixel in each band, encoded with and without dithering, should give the same plane bytes and null planes as today, and planes 3 and 4 of the translucent form should hold equal bytes in separate blocks. For failure, a test needs some way to make an allocation fail, which probably means a malloc hook in the test program. With that in place, it should fail each allocation in turn and check that the answer is false, that the frame is still plain, and that every pixel including its alpha is unchanged.

@@ -3,8 +3,8 @@
  * of like pixels shrink to one value. EncodeRunLengthPlanes chooses the scheme by bit depth, mode
  * and output depth. For 32-bit pixels SplitBand first separates them by alpha, so that each alpha
  * range gets a plane of its own. EncodePlane then has a filler describe each row as a RunRow,
- * which EncodeRow and EncodeSpan write out as bytes. Translucent parts must be split off before
- * the frame itself is reduced to its opaque part, since that step erases them.
+ * which EncodeRow and EncodeSpan write out as bytes. A 32-bit frame's own pixels are replaced only
+ * once all of its planes have been made, so an encoding that fails leaves them as they were.
  */
 #include "graphics/frames/cache/RunLengthEncoder.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -144,11 +145,27 @@
            frame.GetBitDepth() == depth;
 }
 
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+
 // A run-length block and its row table, as the frame keeps them (malloc'ed, the table at least two entries long).
+// They are freed here unless they are released to a frame.
 struct EncodedPlane {
-    uint8_t* data = nullptr;
-    int32_t* rows = nullptr;
+    std::unique_ptr<uint8_t[], BlockFreer> data;
+    std::unique_ptr<int32_t[], BlockFreer> rows;
 };
+
+// Makes room for a block and its row table. Without memory for both, the plane is left empty.
+bool AllocatePlane(size_t blockBytes, size_t rowBytes, EncodedPlane& plane)
+{
+    plane.data.reset(static_cast<uint8_t*>(std::malloc(blockBytes)));
+    plane.rows.reset(static_cast<int32_t*>(std::malloc(rowBytes)));
+    if (plane.data && plane.rows)
+        return true;
+    plane = EncodedPlane{};
+    return false;
+}
 
 // Encodes all rows into one block and hands it over in malloc'ed memory. The filler must set the
 // value, key and clear mark of every pixel, because the same RunRow serves all rows and would
@@ -180,34 +197,33 @@
     // The stored size includes these four bytes, and CopyPlane depends on it to know how much to
     // copy.
     std::memcpy(block.data(), &size, 4);
-    plane.data = static_cast<uint8_t*>(std::malloc(block.size()));
-    plane.rows = static_cast<int32_t*>(std::malloc(rows.size() * sizeof(int32_t)));
-    if (!plane.data || !plane.rows) {
-        std::free(plane.data);
-        std::free(plane.rows);
-        // Cleared so that a caller that frees its planes after a failure does not free these
-        // pointers a second time.
-        plane = EncodedPlane{};
-        return false;
-    }
-    std::memcpy(plane.data, block.data(), block.size());
-    std::memcpy(plane.rows, rows.data(), rows.size() * sizeof(int32_t));
-    return true;
-}
-
-EncodedPlane CopyPlane(const EncodedPlane& plane, int32_t height)
+    if (!AllocatePlane(block.size(), rows.size() * sizeof(int32_t), plane))
+        return false;
+    std::memcpy(plane.data.get(), block.data(), block.size());
+    std::memcpy(plane.rows.get(), rows.data(), rows.size() * sizeof(int32_t));
+    return true;
+}
+
+bool CopyPlane(const EncodedPlane& plane, int32_t height, EncodedPlane& copy)
 {
     int32_t size = 0;
-    std::memcpy(&size, plane.data, 4);
+    std::memcpy(&size, plane.data.get(), 4);
     const size_t rowBytes = static_cast<size_t>(std::max(height, 2)) * sizeof(int32_t);
-    EncodedPlane copy;
-    copy.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    copy.rows = static_cast<int32_t*>(std::malloc(rowBytes));
-    if (copy.data)
-        std::memcpy(copy.data, plane.data, static_cast<size_t>(size));
-    if (copy.rows)
-        std::memcpy(copy.rows, plane.rows, rowBytes);
-    return copy;
+    if (!AllocatePlane(static_cast<size_t>(size), rowBytes, copy))
+        return false;
+    std::memcpy(copy.data.get(), plane.data.get(), static_cast<size_t>(size));
+    std::memcpy(copy.rows.get(), plane.rows.get(), rowBytes);
+    return true;
+}
+
+// Hands a complete set of planes to the frame in place of its plain pixels. An empty entry sets
+// its plane to null.
+void InstallPlanes(CFrame& frame, EncodedPlane (&planes)[5], uint32_t kindFlag)
+{
+    frame.SetPlane(0, planes[0].data.release(), planes[0].rows.release());
+    frame.SetFlags(frame.GetFlags() | kindFlag);
+    for (int32_t i = 1; i < 5; ++i)
+        frame.SetPlane(i, planes[i].data.release(), planes[i].rows.release());
 }
 
 uint32_t ReadPixel(const CFrame& frame, int32_t x, int32_t y)
@@ -255,7 +271,7 @@
         return false;
     // A plain 16-bit frame's alpha plane is addressed through the plain rows, which are gone now.
     frame.SetPlane(4, nullptr, nullptr);
-    frame.SetPlane(0, plane.data, plane.rows);
+    frame.SetPlane(0, plane.data.release(), plane.rows.release());
     frame.SetFlags(frame.GetFlags() | kindFlag);
     return true;
 }
@@ -312,6 +328,32 @@
     }
 }
 
+// Encodes the pixels of one translucent alpha band from a copy of them. A band without visible
+// pixels succeeds and leaves the plane empty.
+bool EncodeBand(const CFrame& frame, int32_t low, int32_t high, ERunKey key, bool fills, EncodedPlane& plane)
+{
+    CFrame split;
+    if (!SplitBand(split, frame, low, high))
+        return false;
+    return !split.HasVisiblePixels() || EncodePlane32(split, key, fills, plane);
+}
+
+// Encodes the pixels whose alpha is above low, dithered first if asked. The work is done on a
+// copy, so the frame keeps its pixels. Plane 0 must always exist, so an empty band is encoded too.
+bool EncodeOpaque(const CFrame& frame, int32_t low, ERunKey key, bool dither, EncodedPlane& plane)
+{
+    CFrame opaque;
+    if (!SplitBand(opaque, frame, low, 255))
+        return false;
+    if (dither) {
+        if (key == ERunKey::Palette)
+            DitherToGamePalette(opaque);
+        else
+            DitherTo565(opaque);
+    }
+    return EncodePlane32(opaque, key, true, plane);
+}
+
 } // namespace
 
 void SetRunLengthEncoding(bool on)
@@ -381,7 +423,7 @@
         return false;
     // The plane is replaced only after the encoding has succeeded, since the encoder reads the
     // plain pixels until its last row.
-    frame.SetPlane(0, plane.data, plane.rows);
+    frame.SetPlane(0, plane.data.release(), plane.rows.release());
     frame.SetFlags(frame.GetFlags() | kindFlag);
     return true;
 }
@@ -397,8 +439,8 @@
 }
 
 // Splits a 32-bit frame into five alpha bands, with 230 to 255 kept in plane 0. Pixels of alpha 25
-// or less fall in no band and vanish. Dithering touches the opaque band alone, because the other
-// four are encoded before it runs.
+// or less fall in no band and vanish. Dithering touches the opaque band alone, because it runs on
+// that band's own copy. A failure leaves the frame as it was.
 bool EncodeBanded(CFrame& frame, bool dither)
 {
     if (!IsPlainFrameOfDepth(frame, 32))
@@ -409,73 +451,38 @@
         int32_t high;
         int32_t plane;
     } bands[] = {{178, 229, 4}, {127, 178, 3}, {76, 127, 2}, {25, 76, 1}};
-    // Indexed by plane number; entry 0 stays empty because EncodeRows32 sets plane 0 itself. A
-    // band without visible pixels also stays null, and its plane is then set to null.
+    // Indexed by plane number. A translucent band without visible pixels stays empty, and its
+    // plane is then set to null.
     EncodedPlane planes[5];
-    bool ok = true;
     for (const auto& band : bands) {
-        CFrame split;
-        SplitBand(split, frame, band.low, band.high);
-        if (split.HasVisiblePixels())
-            ok = ok && EncodePlane32(split, ERunKey::Palette, true, planes[band.plane]);
-    }
-    // This erases the fainter pixels from the frame, so it has to follow the loop that copies them
-    // out. A failure from here on leaves the frame without them.
-    ok = ok && SplitBand(frame, frame, 229, 255);
-    if (ok && dither)
-        DitherToGamePalette(frame);
-    ok = ok && EncodeRows32(frame, ERunKey::Palette, FrameRunBanded);
-    for (int32_t i = 1; i < 5; ++i) {
-        if (ok)
-            frame.SetPlane(i, planes[i].data, planes[i].rows);
-        else {
-            std::free(planes[i].data);
-            std::free(planes[i].rows);
-        }
-    }
-    return ok;
+        if (!EncodeBand(frame, band.low, band.high, ERunKey::Palette, true, planes[band.plane]))
+            return false;
+    }
+    if (!EncodeOpaque(frame, 229, ERunKey::Palette, dither, planes[0]))
+        return false;
+    InstallPlanes(frame, planes, FrameRunBanded);
+    return true;
 }
 
 // Divides a 32-bit frame in two: alpha 251 to 255 goes to plane 0 and alpha 6 to 250 to planes 3
-// and 4. Anything fainter is dropped.
+// and 4. Anything fainter is dropped. A failure leaves the frame as it was.
 bool EncodeOpaqueTranslucent(CFrame& frame, int32_t outputDepth, bool dither)
 {
     if (!IsPlainFrameOfDepth(frame, 32) || (outputDepth != 8 && outputDepth != 16))
         return false;
-    CFrame translucent;
-    SplitBand(translucent, frame, 5, 250);
-    EncodedPlane colours;
+    // Indexed by plane number; 1 and 2 stay empty in this form.
+    EncodedPlane planes[5];
     // For 8 bits the translucent planes hold literals only; for 16 their fills also need equal alpha.
-    if (translucent.HasVisiblePixels() &&
-        !EncodePlane32(translucent, ERunKey::Rgb565Alpha, outputDepth == 16, colours))
+    if (!EncodeBand(frame, 5, 250, ERunKey::Rgb565Alpha, outputDepth == 16, planes[4]))
+        return false;
+    // Plane 3 gets its own copy of the same 32-bit runs, so the two planes do not point to one
+    // block.
+    if (planes[4].data && !CopyPlane(planes[4], frame.GetHeight(), planes[3]))
         return false;
     const ERunKey key = outputDepth == 8 ? ERunKey::Palette : ERunKey::Rgb565;
-    const bool split = SplitBand(frame, frame, 250, 255);
-    if (split && dither) {
-        if (outputDepth == 8)
-            DitherToGamePalette(frame);
-        else
-            DitherTo565(frame);
-    }
-    if (!split || !EncodeRows32(frame, key, FrameRunTranslucent)) {
-        // The planes have not been given to the frame yet, so they are still freed here; null
-        // pointers do no harm.
-        std::free(colours.data);
-        std::free(colours.rows);
-        return false;
-    }
-    frame.SetPlane(1, nullptr, nullptr);
-    frame.SetPlane(2, nullptr, nullptr);
-    if (colours.data) {
-        // Plane 3 gets its own copy of the same 32-bit runs, so the two planes do not point to one
-        // block.
-        const EncodedPlane alpha = CopyPlane(colours, frame.GetHeight());
-        frame.SetPlane(4, colours.data, colours.rows);
-        frame.SetPlane(3, alpha.data, alpha.rows);
-    } else {
-        frame.SetPlane(3, nullptr, nullptr);
-        frame.SetPlane(4, nullptr, nullptr);
-    }
+    if (!EncodeOpaque(frame, 250, key, dither, planes[0]))
+        return false;
+    InstallPlanes(frame, planes, FrameRunTranslucent);
     return true;
 }
 
